Short cuts on the numeric keypad, on punctuation keys and on F13 to F24 have no text today. `ShortCutToText` gives "" for them and `TextToShortCut` rejects them, even "Ctrl++", which a comment says names the plus key. Give these keys readable names such as "Ctrl+Num 5", "Ctrl++" and "F13" that parse back to the same value. When parsing, also accept "=" and "Plus" for the plus key, and "Minus", "Comma" and "Period" for theirs. Existing names stay as they are. Menu items that use these keys will measure wider, because their short-cut text is no longer empty.

A short cut is a key code in the low byte plus modifier bits, and any code up to 0xFF can be packed. The text side covers much less. `KeyName` knows letters, digits, F1 to F12 and the fifteen entries of `kKeyNames`, and it returns an empty string for every other code. A menu item can therefore carry a valid short cut that has no text.

The empty name has two effects. `ShortCutToText` documents that an unnamed key yields "", so the whole text disappears, modifiers included. `TextToShortCut` compares the remaining text with `KeyName` for every code from 1 to 0xFF, so a key without a name can never match and the function ends in `fail()`. Both directions share one cause, which is the set of names.

The parser already shows the gap. The comment above its modifier loop says that "Ctrl++" names the plus key and that a modifier is only taken while something follows its "+". The splitting is thus prepared for a key called "+", but no entry of `kKeyNames` has that name.

Take Ctrl with the keypad plus key, whose code is 0x6B, so the value is 0x406B. Under the present lines 0x6B is neither a letter nor a digit, it lies below `VK_F1` (112, or 0x70), and it is not in the table, so the text is "". With the new table entry the text is "Ctrl+Num +". Parsing that takes off "Ctrl+", leaves "Num +", finds 0x6B and returns 0x406B again.

Now take the input "Ctrl++". Today the modifier is taken off, "+" remains, no key has that name, and the caller gets an `EConvertError`. With the main plus key, code 0xBB, named "+", the same input gives 0x40BB, and `ShortCutToText` turns 0x40BB back into "Ctrl++". The modifier loop itself needs no change; only its comment deserves an example of the keypad variant.

The keypad digits and the extra function keys are contiguous ranges, so I handle them by offset, as `KeyName` already does for F1 to F12. Codes 0x60 to 0x69 become "Num 0" to "Num 9", and the upper limit of the function-key test moves from `VK_F12` to code 135, which is F24. The keypad operators and the punctuation keys have scattered codes, so they belong in `kKeyNames`. "Num " in front of the keypad names is essential: the keypad minus and the main minus are different keys, and a bare "-" for both would parse to only one of them.

The controls header stops its virtual key codes at `VK_F12`, so the new codes need constants of their own. I keep them in the anonymous namespace with a `kKey` prefix instead of using the usual `VK_` spellings. Nothing outside this code needs them, and a private prefix avoids a clash if a shared header defines the standard names later.

Punctuation names need one decision, because the character on some of these keys depends on the keyboard layout. I use the unshifted characters of the US layout, except that 0xBB is called "+", as the parser's comment promises. Asking the system for a localized key name would be the alternative, but the text would then differ between machines, and a text written on one could fail to parse on another. Fixed names keep the conversion predictable.

Since 0xBB is labelled "=" on a US keyboard, somebody who types the text may well write "Ctrl+=". The forms "Ctrl++" and "Ctrl+," are also awkward to read, so words are useful on input. I therefore accept "=", "Plus", "Minus", "Comma" and "Period" as other spellings of the main keys. They go into a separate table, `kKeySpellings`, because an entry in `kKeyNames` would give one key two names and make the written name depend on table order. `KeyName` never reads the second table, so the output has a single form.

The lookup by name now has two steps, so I move it out of `TextToShortCut` into `KeyFromName`, placed next to `KeyName`. It first tries the names that `KeyName` writes, for every code, with the same `SameText` comparison as before, and only then the other spellings. It returns 0 when nothing matches. That value is safe as a failure sign because the search starts at 1 and key 0 has no name. `TextToShortCut` then either calls `fail()` or combines the key with the modifiers as it does now.

The order of those two steps protects existing input. Every non-empty text that parses today matches a name `KeyName` already produces, and none of those names change or get a competitor, since the new names are all different from them. For example, "ctrl+shift+s" still leaves "s" and still gives 0x53 with `scCtrl` and `scShift`. What changes is that some texts that raise an error today now succeed.

A longer table makes an accidental duplicate easier to introduce. If two codes had the same name, the parser would return the lower one and the round trip would silently break for the other. A small `constexpr` function with a `static_assert` rejects a repeated key or name in `kKeyNames`, and also a spelling that repeats one of its names. It compares names exactly, so it would not catch two that differ only in case, but it costs nothing at run time.

Numeric values are untouched, so a short cut held as a number keeps its meaning. There is one visible consequence for menus: `MeasureItem` is documented to include a short-cut column, so an item with, say, Ctrl and keypad plus should become wider once its text is no longer empty. That is the right result, since the space was missing before. Whether any layout test uses one of these codes still has to be checked.

Tests should pin the round trip for every code that has a name, with and without modifiers, because that is the property the two functions promise together. Specific cases worth stating are "Ctrl++" as 0x40BB, "Ctrl+Num +" as 0x406B, "num 5" in lower case as 0x65, and F13 and F24 as the ends of the new range. "Ctrl+=" and "Ctrl+Plus" should both give 0x40BB and be written back as "Ctrl++". On the failing side, "F25", "Num 10" and a bare "Ctrl+" must still raise `EConvertError`, and a code such as 0xFF must still give "".

@@ -26,22 +26,95 @@
   const char* Name;
 };
 
-// The names the short-cut texts use for keys that are not letters or digits.
+// Key codes beyond those Controls.h names. The keypad digits and the function keys are contiguous,
+// so the ends of their ranges are enough.
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyMultiply = 0x6A;
+constexpr uint16_t kKeyAdd = 0x6B;
+constexpr uint16_t kKeySubtract = 0x6D;
+constexpr uint16_t kKeyDecimal = 0x6E;
+constexpr uint16_t kKeyDivide = 0x6F;
+constexpr uint16_t kKeyF24 = 135;
+
+// The punctuation keys of the main block. Plus, comma, minus and period are the same on every
+// keyboard layout; the others are called after their place on the US layout.
+constexpr uint16_t kKeySemicolon = 0xBA;
+constexpr uint16_t kKeyPlus = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+constexpr uint16_t kKeySlash = 0xBF;
+constexpr uint16_t kKeyBackQuote = 0xC0;
+constexpr uint16_t kKeyLeftBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyRightBracket = 0xDD;
+constexpr uint16_t kKeyQuote = 0xDE;
+
+// The names the short-cut texts use for keys that are not letters, digits, function keys or keypad
+// digits. "Num " sets a keypad key apart from the key of the same character in the main block.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // The keypad's operators.
+    {kKeyMultiply, "Num *"}, {kKeyAdd, "Num +"}, {kKeySubtract, "Num -"},
+    {kKeyDecimal, "Num ."},  {kKeyDivide, "Num /"},
+    // Punctuation in the main block.
+    {kKeySemicolon, ";"},    {kKeyPlus, "+"},          {kKeyComma, ","},
+    {kKeyMinus, "-"},        {kKeyPeriod, "."},        {kKeySlash, "/"},
+    {kKeyBackQuote, "`"},    {kKeyLeftBracket, "["},   {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"}, {kKeyQuote, "'"},
 };
 
-// Letters and digits are named by their own character, F1..F12 by offset from VK_F1, the rest
-// through kKeyNames; any other key gets "", which callers treat as "no name".
+// Other spellings that are read but never written: "=" is what a US keyboard shows on the plus
+// key, and the words are easier to read after a "+" than the bare characters.
+constexpr TKeyName kKeySpellings[] = {
+    {kKeyPlus, "="},
+    {kKeyPlus, "Plus"},
+    {kKeyMinus, "Minus"},
+    {kKeyComma, "Comma"},
+    {kKeyPeriod, "Period"},
+};
+
+// A name used for two keys would read back as the first of them only, and a key listed twice would
+// never get its second name.
+constexpr bool KeyNamesAreDistinct() {
+  for (const TKeyName& a : kKeyNames) {
+    for (const TKeyName& b : kKeyNames)
+      if (&a != &b && (a.Key == b.Key || std::string_view(a.Name) == b.Name)) return false;
+    for (const TKeyName& s : kKeySpellings)
+      if (std::string_view(a.Name) == s.Name) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a short-cut key or key name is listed twice");
+
+// Letters and digits are named by their own character, F1..F24 by offset from VK_F1, the keypad
+// digits "Num 0".."Num 9" by offset from kKeyNumpad0, the rest through kKeyNames; any other key
+// gets "", which callers treat as "no name".
 AnsiString KeyName(uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return AnsiString(1, static_cast<char>(key));
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_F1 && key <= kKeyF24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return "Num " + std::to_string(key - kKeyNumpad0);
   for (const TKeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return {};
+}
+
+// The reverse of KeyName, ignoring ASCII case; 0, which is no key, when nothing has that name. The
+// names KeyName writes come first, so another spelling can never hide one of them.
+uint16_t KeyFromName(std::string_view text) {
+  for (uint16_t key = 1; key <= 0xFF; ++key) {
+    const AnsiString name = KeyName(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  for (const TKeyName& k : kKeySpellings) {
+    const std::string_view spelling(k.Name);
+    if (SameText(spelling, text)) return k.Key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt; TextToShortCut accepts any order, so
-// the text parses back to the same value. Key 0 or an unnamed key yields "".
+// the text parses back to the same value. Key 0 or an unnamed key yields "". Example: Ctrl with the
+// plus key gives "Ctrl++", with the plus of the keypad "Ctrl+Num +".
 AnsiString ShortCutToText(TShortCut shortCut) {
   uint16_t key = 0;
   TShiftState shift;
@@ -89,8 +163,9 @@
   auto fail = [&]() -> TShortCut { throw EConvertError("'" + AnsiString(text) + "' is not a valid short cut"); };
   uint16_t modifiers = 0;
   std::string_view rest = text;
-  // "Ctrl++" names the plus key, so a modifier is only taken while
-  // something follows its "+".
+  // "Ctrl++" is Ctrl with the plus key, so a modifier is only taken while
+  // something follows its "+". What is left may itself contain a "+", as
+  // in "Ctrl+Num +".
   for (bool more = true; more;) {
     // The outer loop repeats until a pass strips nothing, so modifiers may come in any order
     // ("Alt+Ctrl+X" and "Ctrl+Alt+X" both work).
@@ -108,14 +183,12 @@
       }
     }
   }
-  // Matching against KeyName for every code makes the parser the exact inverse of ShortCutToText.
-  // Example: "ctrl+shift+s" leaves rest "s", which SameText matches to 'S', giving 0x53 | scCtrl |
-  // scShift.
-  for (uint16_t key = 1; key <= 0xFF; ++key) {
-    AnsiString name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return TShortCut(key | modifiers);
-  }
-  return fail();
+  // KeyFromName knows every name KeyName writes, so whatever ShortCutToText produces is read back.
+  // Example: "ctrl+shift+s" leaves rest "s", which is found as 'S', giving 0x53 | scCtrl | scShift;
+  // "Ctrl+Plus" leaves "Plus" and gives the same value as "Ctrl++".
+  const uint16_t key = KeyFromName(rest);
+  if (key == 0) return fail();
+  return TShortCut(key | modifiers);
 }
 
 namespace {
